FormattedAddress only understands Bluetooth addresses written with colons. The same address written with hyphens, as in AA-BB-CC-DD-EE-FF, comes out as "-BB-CC-DD-EE-FF", and one written with dots, as in AABB.CCDD.EEFF, comes out as "BB.CCDD.EEFF". The bluetooth settings and the alignment report use this text, so one unit can appear under different names depending on how its address was written. Please give these two notations the same short form as the colon notation, "BBCCDDEEFF" here. Other address texts, including the firmware text that stands in for an empty address, must keep the result they have today.

FormattedAddress returns an empty string when the address is absent or has at most two characters. Otherwise it starts at index 2 and copies every character that is not a colon. The colon is hard-coded in that loop, so the function silently assumes one notation. Nothing in it recognises that a hyphen or a dot can play the same role.

Two inputs show the effect. For "AA-BB-CC-DD-EE-FF" the loop starts at the first hyphen and keeps all five of them, so the result is "-BB-CC-DD-EE-FF", with a stray hyphen in front. For "AABB.CCDD.EEFF" it drops "AA" and keeps both dots, which gives "BB.CCDD.EEFF". The colon form of the same address gives "BBCCDDEEFF". So three spellings of one address produce three different texts.

This matters because the text is meant for people. The alignment report takes it for the movable and the stationary unit, and the bluetooth settings put it in their rows next to the unit type. Someone who compares a report with the settings needs the same unit to read the same in both. With the new lines all three spellings give "BBCCDDEEFF".

The obvious shortcut is to skip hyphens and dots along with colons in the loop. That would be wrong here, because the address does not always hold an address. When it is present but empty, BindUnitInfo writes the firmware text into it. For the firmware bytes 65 and 3 that text is "6.5.3", which FormattedAddress shows as "5.3" today. Skipping every dot would turn it into "53", which no longer reads as part of a version.

So I want to decide on the separator first, by looking at the whole text. A small table describes the two additional notations: six groups of two hexadecimal digits with hyphens, and three groups of four with dots. AddressSeparator returns the hyphen or the dot only when the complete text fits the matching entry, and the colon in every other case. The loop in FormattedAddress stays the same except that it compares with that separator instead of the literal colon.

The check in IsWrittenIn is strict about length and position. A notation with a given number of digits per group has a stride of one more than that, and the last group has no separator after it. The hyphen form must therefore be exactly 17 characters long and the dot form exactly 14. Within that length, each position where the index modulo the stride equals the digit count must hold the separator, and every other position must hold a hexadecimal digit. "6.5.3" has five characters and fails on length alone, so it falls back to the colon, loses no dots and still gives "5.3".

The fallback also keeps the other results as they are. Colon addresses match neither entry and are handled with a colon as before. A text that mixes separators, has too few groups or contains a letter beyond F matches neither entry as well, so it gets the same treatment as today. I prefer that to cleaning up such texts on a guess, because an unrecognised string is probably not an address at all. The early return for short or absent addresses stays ahead of all this, so AddressSeparator is only called on a text with more than two characters.

I considered normalising the address when it is stored instead, but that would be the wrong place. The link also reads the stored address through the device interface, and it probably needs the spelling it was given. Keeping the conversion in FormattedAddress leaves the stored value alone and affects only the displayed text. For the same reason I leave the letter case unchanged: IsHexDigit accepts lower and upper case, and the digits are copied as they come. Changing case would alter what colon addresses produce now, which is a separate question.

The helpers belong in the anonymous namespace, since no other file needs them. They take a std::string_view, so the file includes that header itself. The address is still read once through _address.Get(), so a reaction that shows the formatted text depends on the same observable as before. I also want a remark in BindUnitInfo next to the line that stores the firmware text, because the two functions now rely on that text not looking like a dotted address. The comment at the top of the file should mention the notations too.

A test should set all three spellings of one address and expect "BBCCDDEEFF" for each. It should also pin the cases that must not match: "6.5.3" giving "5.3", and a hyphenated text with only five groups keeping its hyphens. One hyphenated address in lower case would confirm that it is recognised and that its letters stay as they are.

@@ -3,12 +3,14 @@
  * The angle is not stored: it is computed from the inclinometer pair and the unit's corrections,
  * so SetAngle works backwards and writes the pair that gives the wanted rotation. The static rules
  * for quality, battery, identifier and firmware keep no state, and BindUnitInfo combines the last
- * two into the texts the app shows.
+ * two into the texts the app shows. FormattedAddress gives one text for an address, whether its
+ * digits are grouped with colons, hyphens or dots.
  */
 #include "device/units/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "device/link/measure_data.h"
 
@@ -18,6 +20,46 @@
 namespace Models {
 
 namespace {
+// One way of writing the six bytes of a Bluetooth address: `Groups` groups of `Digits`
+// hexadecimal digits with `Separator` between them.
+struct AddressNotation {
+    char Separator;
+    size_t Digits;
+    size_t Groups;
+};
+
+// The colon notation is not listed, because AddressSeparator falls back on the colon anyway.
+constexpr AddressNotation ADDRESS_NOTATIONS[] = {
+    {'-', 2, 6},  // AA-BB-CC-DD-EE-FF
+    {'.', 4, 3},  // AABB.CCDD.EEFF
+};
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the whole text is an address in this notation.
+bool IsWrittenIn(const AddressNotation& notation, std::string_view text) {
+    // A group and the separator after it; the last group has none.
+    const size_t stride = notation.Digits + 1;
+    if (text.size() != notation.Groups * stride - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isSeparatorPlace = i % stride == notation.Digits;
+        const bool fits = isSeparatorPlace ? text[i] == notation.Separator : IsHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The character that only groups the digits of `address`. Hyphens and dots count as such only in
+// a complete address, since the text may also be a firmware version, whose dots have a meaning.
+char AddressSeparator(std::string_view address) {
+    for (const auto& notation : ADDRESS_NOTATIONS) {
+        if (IsWrittenIn(notation, address)) return notation.Separator;
+    }
+    return ':';
+}
+
 // The upper case of the character with code `code` (Latin-1), by the simple Unicode mapping.
 char32_t UpperLatin1(uint8_t code) {
     if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
@@ -65,8 +107,10 @@
     const auto address = _address.Get();
     if (!address || address->size() <= 2) return "";
     std::string out;
+    // Found from the whole address, before its first two characters are dropped.
+    const char separator = AddressSeparator(*address);
     for (size_t i = 2; i < address->size(); ++i) {
-        if ((*address)[i] != ':') out.push_back((*address)[i]);
+        if ((*address)[i] != separator) out.push_back((*address)[i]);
     }
     return out;
 }
@@ -143,6 +187,8 @@
     // Read untracked, so that a reactive computation calling this does not come to depend on the
     // address that it may itself write here.
     const auto address = platform::Untracked([this] { return _address.Get(); });
+    // FormattedAddress keeps the dots of this text: three short numbers such as 6.5.3 do not have
+    // the form of a dotted address.
     if (address && address->empty()) SetAddress(version.Text);
     return {id, version.Text};
 }
